Menus answer to the main Enter key and the arrow keys, but the same keys on the numeric keypad do nothing. Let keypad Enter confirm and let the keypad's 8, 2, 4 and 6 act as the arrows in menus, so players with a hand there need not move it.

`MenuPressed` turns a few fixed scan codes and pad buttons into menu actions. Accept checks key 28 and the pad's A, Up checks 200, Down checks 208, and Switch checks 15, 203 and 205. These are DirectInput scan codes, which give the keypad keys their own numbers: keypad Enter is 156, and keypad 8, 2, 4 and 6 are 72, 80, 75 and 77. None of the cases asks for those numbers, so a keypad press reaches no menu action. The pause menu, for one, activates its item on `MenuAction::Accept`, so keypad Enter does nothing there.

I add the keypad codes to the cases of `MenuPressed` itself. The alternative is to translate 156 into 28 as the key arrives, but then the two keys could no longer be told apart. Players' controls are read by scan code through `IsKeyDown`, so a binding on a keypad key would probably break. With the extra checks in `MenuPressed`, the raw key state stays as it is and each screen that uses these actions gets the keypad keys. I give the new codes names, because a bare 72 or 77 is harder to recognise than the Enter and Escape codes.

With scan 156 freshly pressed and no pad in use, the present Accept case evaluates `WasKeyPressed(28) || any(PadButton::A)` and returns false; the new one returns true. With scan 75 pressed, Switch goes from false to true in the same way. Back and Pause keep their conditions, so Escape still satisfies both. Scan codes do not depend on Num Lock, so keypad 8 means Up whether or not it also types a digit. A screen that takes typed digits and reads Up or Down in the same tick would react to both, which still has to be checked.

A test should press each of the five keypad keys, poll, and expect its action and not the others. It should also confirm that 28, 200, 208, 203 and 205 still work. The window layer probably already delivers the keypad codes unchanged, but I would verify that by hand.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t Bit(PadButton b) { return 1u << static_cast<unsigned>(b); }
+
+// The numeric keypad has scan codes of its own, apart from the main Enter and arrows. They are the
+// same with Num Lock on or off.
+constexpr int kKeypadEnter = 156;
+constexpr int kKeypadUp = 72;     // keypad 8
+constexpr int kKeypadDown = 80;   // keypad 2
+constexpr int kKeypadLeft = 75;   // keypad 4
+constexpr int kKeypadRight = 77;  // keypad 6
 
 // The comparisons are strict: x = 12000 gives no bit, 12001 gives DpadRight. Each axis adds its
 // own bit, so a diagonal sets two.
@@ -170,14 +178,14 @@
     return false;
   };
   switch (action) {
-    case MenuAction::Up: return WasKeyPressed(200) || any(PadButton::DpadUp);
-    case MenuAction::Down: return WasKeyPressed(208) || any(PadButton::DpadDown);
-    case MenuAction::Accept: return WasKeyPressed(28) || any(PadButton::A);
+    case MenuAction::Up: return WasKeyPressed(200) || WasKeyPressed(kKeypadUp) || any(PadButton::DpadUp);
+    case MenuAction::Down: return WasKeyPressed(208) || WasKeyPressed(kKeypadDown) || any(PadButton::DpadDown);
+    case MenuAction::Accept: return WasKeyPressed(28) || WasKeyPressed(kKeypadEnter) || any(PadButton::A);
     case MenuAction::Back: return WasKeyPressed(1) || any(PadButton::B);
     case MenuAction::Pause: return WasKeyPressed(1) || any(PadButton::Start);
     case MenuAction::Switch:
-      return WasKeyPressed(15) || WasKeyPressed(203) || WasKeyPressed(205) || any(PadButton::DpadLeft) ||
-             any(PadButton::DpadRight);
+      return WasKeyPressed(15) || WasKeyPressed(203) || WasKeyPressed(205) || WasKeyPressed(kKeypadLeft) ||
+             WasKeyPressed(kKeypadRight) || any(PadButton::DpadLeft) || any(PadButton::DpadRight);
   }
   return false;
 }
